Two saves that are open at the same time can undo each other's SIGXFSZ protection. If the one opened first ends first, the signal's old handling returns while the second is still writing, so a file-size limit can stop the whole program instead of failing that write. When the second then ends, the signal stays ignored for good. Saves should be able to overlap and end in any order, or on different threads, with the signal ignored for as long as one of them may write. The handling found beforehand should return once the last save has finished committing or is abandoned.

FileSizeSignalIgnored exists so that a write past the file-size limit comes back as an error instead of stopping the program. Its constructor installs SIG_IGN for SIGXFSZ and stores what it replaced in its own m_previous. Its destructor puts m_previous back if m_active is set. AtomicFileWrite creates one of these objects at the end of its constructor and holds it in m_signalIgnored.

The flaw is one of ownership. A signal's disposition belongs to the whole process, but each object treats it as its own to save and restore. That works only if the objects are strictly nested, with the last one created being the first one destroyed. Nothing in the class enforces this. The reporting code keeps its AtomicFileWrite as a member and writes through it, so the lifetime of a save follows that of its owner and need not be nested inside another save.

Suppose SIGXFSZ has its default handling, SIG_DFL, and saves A and B are opened in that order. Under the present code A stores SIG_DFL in its m_previous, and B, which finds the signal already ignored, stores SIG_IGN in its own. If A is destroyed first, it restores SIG_DFL while B is still open. If B then writes past the limit, the default action terminates the process, which is exactly what the class is meant to prevent.

If B stays under the limit, the result is quieter but still wrong. B's destructor restores SIG_IGN, since that is what B found, and no remaining object remembers SIG_DFL. The signal stays ignored for the rest of the process, and programs started from it inherit that, because an ignored signal stays ignored across exec.

The cure is to have one shared record instead of one per object. I keep a count of holders, a single s_previous and a flag s_replaced that says whether s_previous is valid. A constructor increments the count and calls sigaction only if s_replaced is false. A destructor decrements the count and restores the handling only when the count reaches zero. In the example, A sets s_holders to 1 and stores SIG_DFL, and B raises the count to 2 without touching s_previous. When A goes, the count drops to 1 and the signal stays ignored. When B goes, the count reaches 0 and SIG_DFL returns.

Skipping the second sigaction call matters as much as the count does. If B called it with s_previous as the output argument, SIG_IGN would overwrite the stored SIG_DFL, and the last holder would restore the wrong value. That is why the constructor returns early when the replacement is already in place.

The count, the stored handling and the sigaction call have to change together, so a mutex guards them. An atomic counter alone would not be enough: one thread could drop the count to zero and be about to restore the old handling while another thread raises the count to one, sees the signal as already ignored and starts writing. Holding s_mutex across both the count and the system call closes that window. The lock is taken only when a hold begins or ends, so individual writes cost nothing extra.

I also considered blocking SIGXFSZ in the writing thread instead of ignoring it for the process. That avoids shared state, but the blocked signal would stay pending after a failed write and would have to be consumed before unblocking, and a save opened on one thread and used on another would lose its protection. Keeping SIG_IGN and sharing its bookkeeping is the smaller step and leaves the way a limit is reported alone.

The failure paths need some care. If sigaction fails in a constructor, s_replaced stays false, so nothing bogus is restored later and the next save tries again. If restoring fails, s_replaced stays true, so the next save does not record SIG_IGN as the handling to bring back. The shared members are inline statics inside the existing SIGXFSZ guard, so a platform without that signal still gets an empty class, and the header, which only declares the nested class, does not have to change.

The second part of the work is when a save gives up its hold. At present m_signalIgnored lives until the AtomicFileWrite object is destroyed, even after Commit has finished. An owner that keeps the object as a member would then keep the signal ignored although no more data can be written. With a shared count, such a leftover object would also hold back the restoration for everyone else. I therefore release the hold in Commit, right after m_save.commit() returns, whether it succeeded or failed.

That release comes between the commit and the error report, and it makes system calls of its own, so errno has to be copied immediately after m_save.commit(). ProblemAfter then receives the saved value and the reported cause is still that of the commit. The mode check that follows only touches permissions and does not need the signal ignored. A save that is never committed keeps its hold until it is destroyed, as now, because its owner may still call Write.

Tests should observe the disposition through sigaction. Starting from SIG_DFL, one should open two saves, destroy the first and check that SIGXFSZ is still ignored, then destroy the second and check that SIG_DFL is back. The reverse order should end the same way. Another should commit a single save and check that the old handling has returned while the object is still alive. A stricter test, in a child process with a low RLIMIT_FSIZE, can let the second save exceed the limit after the first has ended and expect a ZanvoError instead of termination by the signal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,22 +22,38 @@
 
 // Under a file-size limit the system stops the whole program with SIGXFSZ unless
 // the signal is ignored; ignored, the write fails and the save can report it.
+// How a signal is handled belongs to the whole process, while several saves can be
+// open at once and end in any order, on any thread. So they share one replacement:
+// the first save has the signal ignored, and the handling found then comes back
+// when the last one lets go, not while another save may still write.
 class AtomicFileWrite::FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored() noexcept
     {
 #ifdef SIGXFSZ
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_holders;
+        // Another save has it ignored already; replacing it again would record
+        // that as the handling to put back.
+        if (s_replaced)
+            return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        m_active = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        s_replaced = sigaction(SIGXFSZ, &ignore, &s_previous) == 0;
 #endif
     }
     ~FileSizeSignalIgnored()
     {
 #ifdef SIGXFSZ
-        if (m_active)
-            sigaction(SIGXFSZ, &m_previous, nullptr);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        --s_holders;
+        // Another save may still write, and the signal would stop the program.
+        if (s_holders > 0 || !s_replaced)
+            return;
+        // Should this fail, s_previous stays the handling to put back next time.
+        if (sigaction(SIGXFSZ, &s_previous, nullptr) == 0)
+            s_replaced = false;
 #endif
     }
     FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
@@ -44,8 +61,13 @@
 
 private:
 #ifdef SIGXFSZ
-    struct sigaction m_previous {};
-    bool m_active = false;
+    // Shared by all saves of the process; read and changed only under s_mutex.
+    inline static std::mutex s_mutex;
+    // The handling to put back, valid while s_replaced is set.
+    inline static struct sigaction s_previous {};
+    inline static bool s_replaced = false;
+    // How many saves need the signal ignored now.
+    inline static int s_holders = 0;
 #endif
 };
 
@@ -73,6 +95,8 @@
         }
         fail(problem, m_save.errorString());
     }
+    // Held until Commit has tried to replace the target, or, for a save that is
+    // given up, until this object goes.
     m_signalIgnored = std::make_unique<FileSizeSignalIgnored>();
 }
 
@@ -107,8 +131,13 @@
     const QFileDevice::Permissions before = QFileInfo::exists(m_file) ? modeOf(m_file) : QFileDevice::Permissions();
     m_committed = true;
     errno = 0;
-    if (!m_save.commit())
-        fail(ProblemAfter(errno, m_save, m_file), m_save.errorString());
+    const bool replaced = m_save.commit();
+    const int error = errno;
+    // Whether or not that worked, this save writes no more bytes, so it lets go of
+    // the signal now; its owner may keep the object for long after.
+    m_signalIgnored.reset();
+    if (!replaced)
+        fail(ProblemAfter(error, m_save, m_file), m_save.errorString());
     // Replacing adds the owner's write bit to a read-only file that root saves
     // over; the file keeps the mode it had.
     if (before != QFileDevice::Permissions() && modeOf(m_file) != before)
